ParamCount, ParamStr and Parse each work out for themselves what argument 0 is and where the arguments end. Only a comment in Parse promises that the list it fills matches ParamStr(0) to ParamStr(ParamCount()), so changing one of the three can silently make them disagree about a command line received from another instance. Bring those rules together so that the three methods agree by construction. Every count, argument and target list must stay as it is today, including with ModuleNameFirst and for an index out of range. Parse without a target should store the text and do no splitting.

Three methods answer questions about the same sequence of arguments, and each has its own loop over GetParam. ParamCount reads the first token, then counts until a token comes back empty. ParamStr starts at position 0 and reads Index + 1 tokens, with a separate early return for the program's file. Parse reads the first token, possibly replaces it with the program's file, and then collects the rest. The rule that an empty token means the end is written three times, and the rule about argument 0 is written twice in two different shapes.

The loops agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on a comment: Parse says its tokens are what ParamStr(0..ParamCount) would give one by one. That is not even quite accurate for the local list, because args holds the tokens before StripSwitch, while ParamStr returns them after it. The two only match once the Add loop has stripped each entry. Someone who changes the end rule or the handling of ModuleNameFirst in one method has nothing to stop them forgetting the other two.

What the three loops share is a position, the current argument and two rules. I put these into a small class in the anonymous namespace, TargumentWalker. Its constructor lands on argument 0: it always reads the first token, and when ModuleNameFirst is set it replaces the text with the program's file. Next moves to the following token and reports whether there was one. Arg gives the current text. The class only needs GetParam and ModuleNameFirst, which are public and const, so the header can stay untouched.

I considered having Parse call ParamCount and then ParamStr for each index, which would also make them agree. But ParamStr starts from the beginning of the text on each call, so the work would grow with the square of the number of arguments, and Parse already takes care to make a single pass. Storing the split arguments as a member is the other obvious route. It would need a header change, and the stored list would have to be refreshed whenever SetCommandLine or SetModuleNameFirst is called. A walker created for each call has no state that can go stale.

The first token has to be read even when the program's file replaces it, because the second argument begins after it. The present Parse has a comment about exactly this, and ParamStr gets the same effect by counting from token 0. In the constructor the order is fixed: GetParam sets FPosition first, and only then may FArg be overwritten. The comment on the class keeps the reason, so the knowledge moves along with the code.

Take the text "C:\a b\p.exe" -play "x y.mp3" /z with the quotes as written. Today ParamCount reads the program path, then counts -play, x y.mp3 and /z, and returns 3. With the walker, the constructor consumes the path and Next succeeds three times, so the count is still 3. ParamStr(2) makes three GetParam calls today and yields x y.mp3. In the new form the constructor makes the first call and two Next calls make the others, with the same result.

The second example is ignored -x with ModuleNameFirst set. ParamStr(0) returns the application file path now through its early return, and afterwards because the constructor has put that path into FArg. ParamStr(1) reads ignored, then -x, and returns x in both versions, since the program's file affects argument 0 alone. Parse fills the target with the path and x either way.

Indexes outside the range need some care. ParamStr(9) on the first example runs out of tokens; today the loop breaks with an empty arg, and the new loop breaks when Next returns false, at which point Arg is empty too. A negative index is subtler. Today the loop body is never entered and the result is an empty string, but a walker starts on argument 0, so ParamStr(-1) would return the first argument if I did nothing. An explicit return for Index < 0 preserves the present answer.

Empty text matters as well. Parse currently appends argument 0 without checking it, so Parse("") puts one empty line into the target, or the program's file with ModuleNameFirst. I keep that by using a do-while loop: the first append happens unconditionally and only Next decides about further ones. A plain while loop over Next would drop argument 0. ParamCount still returns 0 for empty text, because Next fails at once.

In Parse I also move the check for a missing target up, directly after the text is stored. At present a parser without a target splits the whole text into args and then returns without using it. CommandLine, ParamCount and ParamStr depend on the stored text and not on that list, so skipping the work changes no answer. With a target, the arguments are still collected completely before BeginUpdate, so a change handler on the target cannot affect the splitting. The update bracket with its try and catch stays as it is.

StripSwitch is private, so the walker hands out unstripped text and the methods strip it. In Parse I do this while collecting, which makes args hold exactly the values ParamStr returns, and the Add loop just adds them. One small cost comes with sharing: ParamCount, and ParamStr for an index above 0, now ask for the application file path when ModuleNameFirst is set, although they do not use it. A flag to avoid that lookup would bring back some of the special handling I want to remove, so I accept it.

A test should pin down the agreement itself: after Parse, the target has ParamCount() + 1 lines and line i equals ParamStr(i), with ModuleNameFirst off and on. Good inputs are the quoted example above, empty text, text with empty quote pairs between arguments, and arguments with a leading dash. The target should be unsorted there, because a sorted one reorders lines. Two direct checks complete it: ParamStr(-1) is empty, and a parser without a target still answers ParamCount and ParamStr after Parse.

@@ -1,7 +1,7 @@
 /*
  * Splits a stored command line into tokens through repeated GetParam calls, each returning the
- * position where the next call starts. ParamCount, ParamStr and Parse all walk the text from its
- * start this way, so token 0 is the first token and later calls count on from there. Parse then
+ * position where the next call starts. ParamCount, ParamStr and Parse share one walk over these
+ * calls, TargumentWalker, which settles what argument 0 is and where the arguments end. Parse
  * copies argument 0 and the remaining tokens, each less one switch character, into the target
  * string list within a single update.
  */
@@ -14,6 +14,31 @@
 inline char16_t At(const QString& s, qsizetype i) {
     return i < s.size() ? s[i].unicode() : 0;
 }
+
+// Walks the arguments of a parser's command line in order, starting on argument 0: the first token
+// or, with ModuleNameFirst, the program's file. The first token is read in both cases, so that
+// Next goes on after it.
+class TargumentWalker {
+  public:
+    explicit TargumentWalker(const TcustomCommandLineParser& Parser) : FParser(Parser) {
+        FPosition = FParser.GetParam(0, FArg);
+        if (FParser.ModuleNameFirst()) FArg = QCoreApplication::applicationFilePath();
+    }
+
+    // Moves to the next argument; false, with an empty Arg, when there is none.
+    bool Next() {
+        FPosition = FParser.GetParam(FPosition, FArg);
+        // An empty token marks the end, since empty quote pairs never form a token.
+        return !FArg.isEmpty();
+    }
+    // The current argument, its switch character included.
+    const QString& Arg() const { return FArg; }
+
+  private:
+    const TcustomCommandLineParser& FParser;
+    qsizetype FPosition = 0;
+    QString FArg;
+};
 }  // namespace
 
 qsizetype TcustomCommandLineParser::GetParam(qsizetype Position, QString& Arg) const {
@@ -46,15 +71,9 @@
 }
 
 int TcustomCommandLineParser::ParamCount() const {
-    QString arg;
-    qsizetype p = GetParam(0, arg);
+    TargumentWalker walker(*this);
     int count = 0;
-    for (;;) {
-        p = GetParam(p, arg);
-        // An empty token marks the end, since empty quote pairs never form a token.
-        if (arg.isEmpty()) break;
-        ++count;
-    }
+    while (walker.Next()) ++count;
     return count;
 }
 
@@ -64,38 +83,31 @@
 }
 
 QString TcustomCommandLineParser::ParamStr(int Index) const {
-    if (Index == 0 && FModuleNameFirst) return StripSwitch(QCoreApplication::applicationFilePath());
-    QString arg;
-    qsizetype p = 0;
-    for (int i = 0; i <= Index; ++i) {
-        p = GetParam(p, arg);
-        if (arg.isEmpty()) break;
+    // The walker starts on argument 0, which is no answer for a negative index.
+    if (Index < 0) return QString();
+    TargumentWalker walker(*this);
+    for (int i = 0; i < Index; ++i) {
+        if (!walker.Next()) break;
     }
-    return StripSwitch(arg);
+    return StripSwitch(walker.Arg());
 }
 
 void TcustomCommandLineParser::Parse(const QString& Text) {
     FCommandLine = Text;
-    // One pass over the text: the tokens are what ParamStr(0..ParamCount)
-    // would give one by one.
+    if (!FTarget) return;
+    // One pass over the text collects what ParamStr(0..ParamCount) would give one by one.
+    // Argument 0 is taken even when it is empty.
     QStringList args;
-    QString arg;
-    qsizetype p = GetParam(0, arg);
-    // The first token is still read so that the loop starts after it, even when the program path
-    // replaces it.
-    args.append(FModuleNameFirst ? QCoreApplication::applicationFilePath() : arg);
-    for (;;) {
-        p = GetParam(p, arg);
-        if (arg.isEmpty()) break;
-        args.append(arg);
-    }
-    if (!FTarget) return;
+    TargumentWalker walker(*this);
+    do {
+        args.append(StripSwitch(walker.Arg()));
+    } while (walker.Next());
     // The target is filled inside one update, so it sends a single change notification; EndUpdate
     // also runs when an exception is thrown.
     FTarget->BeginUpdate();
     try {
         FTarget->Clear();
-        for (const QString& a : args) FTarget->Add(StripSwitch(a));
+        for (const QString& a : args) FTarget->Add(a);
     } catch (...) {
         FTarget->EndUpdate();
         throw;
